The window checks in the widget test helpers repeat themselves. Points, sizes and rectangles are each scaled from the 96-dpi design by hand, one coordinate at a time. The three size comparisons are the same statement with another name, each title bar hint has its own branch, and both images in the picture check spell out the same pixel format. A slip in one copy would quietly weaken a check that the window tests rely on. State each of these rules once. Results, the order of the checks and the mismatch texts must stay exactly as they are.

These helpers answer one question for the window tests: does a window look as the design says, and if not, what is the first thing that differs? The answers are right today, so this is purely a matter of structure. The same few ideas are written out several times, and a reader has to compare the copies to see that they agree.

The first repetition is the scaling of pairs. `scaled` takes an `int` or a `QRect`, so `fixedToolWindowMismatch` builds its `client` size from two calls, `unscaledPictureMismatch` builds `point` from two more, and the `QRect` overload makes four calls of its own. Swapping a width for a height in any of these would still compile. I want one function for a point and one for a size, with the rectangle built from both.

I consider giving the new functions the name `scaled` as well, but they belong in the unnamed namespace, since the header does not change. There, an overload called `scaled` would hide the `scaled(int)` of the enclosing namespace from ordinary lookup inside the helpers themselves, and their own calls with an `int` would fail to compile. The names `scaledPoint` and `scaledSize` avoid that without any qualified calls. The unnamed namespace stands above the definition of `scaled`, so the helpers rely on its declaration in the header.

The rectangle needs a little care. The comment in `scaled(const QRect&)` says that position and size are rounded separately, so the far edge can miss its own scaled value by a pixel. Scaling `topLeft()` and `bottomRight()` would break that, so I pass `topLeft()` and `size()`. With the comment's example at 120 dpi, x 1 and width 1 both stay 1 and the rectangle ends at 2, under the present lines and under the new ones. The comment therefore remains true as it stands.

The second repetition is the comparison of `size()`, `minimumSize()` and `maximumSize()` with `client`. Each is an `if` followed by a call to `sizeMismatch` that names the same getter again. A copy that tested the minimum but reported the maximum would be easy to miss. A small local array of name and actual size, walked by one loop, uses the same value for the test and for the description. All three getters are now read before the first comparison, but they only read the widget, so this has no effect on the result. I use a local struct instead of `std::pair`, because its members then have names and no further include is needed.

The third repetition is the run of hint checks. Three hints must be present and two must be absent, and this difference is carried by a `!` in some of the conditions. I turn it into a table of `HintRule` entries, each with the hint, whether it is wanted, and the text to return. One comparison of `testFlag` with `wanted` then covers both directions. The check of `windowType()` stays outside the table, because it compares a type and prints the value it finds.

The present code tests `CustomizeWindowHint` and `WindowTitleHint` in one condition with one text. In the table they become two neighbouring rules with the same text, so a window lacking either or both still gets "no title bar of its own". The order matters too, since only the first mismatch is returned. Take a window that has both of those hints, lacks `WindowCloseButtonHint` and has `WindowMinimizeButtonHint`. The present branches return "no close button hint" before they reach the minimise check. In the new loop the first two rules pass and the third returns the same text.

The sizes keep their order in the same way. Suppose `client` is 200 by 100, the size and the minimum size match it, and the maximum size is 300 by 100. Today the third `if` returns a text that begins with "maximum size is". In the loop the first two entries equal `client`, and the third goes to `sizeMismatch` with the same name and the same two sizes, so the description is identical.

In the picture check, both images must be in the same format before their pixels are compared, yet `convertToFormat(QImage::Format_RGB32)` is written on each side. If only one were changed, an image with alpha could be compared with one without. A helper called `withoutAlpha` ties the two together. A picture that cannot be loaded still arrives as an empty image and still fails the size comparison. The design point (40, 20) is still read at (50, 25) at 120 dpi, as the comment there says.

No caller has to change, because the signatures, the texts and the empty string for success all stay. The test that goes over every window already uses `scaled` with a rectangle, `fixedToolWindowMismatch` and `unscaledPictureMismatch`, so it exercises the passing path. If a test of the helpers themselves were written later, it should pin down the failing paths: a window with several faults at once, to fix the order, and a window missing just one of the two title bar hints.

@@ -33,6 +33,37 @@
     return QString("%1 is %2, expected %3").arg(what, shown(actual), shown(expected));
 }
 
+// Not overloads of scaled: in this namespace they would hide the scaled(int) they call.
+QPoint scaledPoint(QPoint at96Dpi) {
+    return {scaled(at96Dpi.x()), scaled(at96Dpi.y())};
+}
+
+QSize scaledSize(QSize at96Dpi) {
+    return {scaled(at96Dpi.width()), scaled(at96Dpi.height())};
+}
+
+// The one format in which the pixels of two images are compared.
+QImage withoutAlpha(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A hint that a window must have or must lack, and what to report when it does not comply.
+struct HintRule {
+    Qt::WindowType hint;
+    bool wanted;
+    const char* mismatch;
+};
+
+// With the customise hint the window gets only the title bar parts it asks for, hence a rule for
+// each hint. The first rule broken is the one reported.
+constexpr HintRule HINT_RULES[] = {
+    {Qt::CustomizeWindowHint, true, "no title bar of its own"},
+    {Qt::WindowTitleHint, true, "no title bar of its own"},
+    {Qt::WindowCloseButtonHint, true, "no close button hint"},
+    {Qt::WindowMinimizeButtonHint, false, "a minimise button hint"},
+    {Qt::WindowMaximizeButtonHint, false, "a maximise button hint"},
+};
+
 }  // namespace
 
 // Rounds to the nearest whole pixel: at 120 dpi, 15 gives 18.75 and so 19; at 96 dpi lengths stay
@@ -45,7 +76,7 @@
 QRect scaled(const QRect& rect) {
     // Position and size are rounded separately, so the far edge can miss its own scaled value by a
     // pixel: at 120 dpi, x 1 and width 1 both stay 1 and end at 2, while scaled(2) is 3.
-    return {scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height())};
+    return {scaledPoint(rect.topLeft()), scaledSize(rect.size())};
 }
 
 void flushDeletions() {
@@ -54,23 +85,21 @@
 }
 
 QString fixedToolWindowMismatch(const QWidget& window, QSize clientAt96Dpi) {
-    const QSize client{scaled(clientAt96Dpi.width()), scaled(clientAt96Dpi.height())};
-    if (window.size() != client) return sizeMismatch("size", window.size(), client);
+    const QSize client = scaledSize(clientAt96Dpi);
     // A minimum and a maximum both equal to the size are what keeps the window from being resized.
-    if (window.minimumSize() != client)
-        return sizeMismatch("minimum size", window.minimumSize(), client);
-    if (window.maximumSize() != client)
-        return sizeMismatch("maximum size", window.maximumSize(), client);
+    const struct {
+        const char* what;
+        QSize actual;
+    } sizes[] = {{"size", window.size()},
+                 {"minimum size", window.minimumSize()},
+                 {"maximum size", window.maximumSize()}};
+    for (const auto& [what, actual] : sizes)
+        if (actual != client) return sizeMismatch(what, actual, client);
     if (window.windowType() != Qt::Tool)
         return QString("window type is %1, expected Qt::Tool").arg(shown(window.windowType()));
     const Qt::WindowFlags flags = window.windowFlags();
-    // With the customise hint the window gets only the title bar parts it asks for, hence the
-    // separate check of each hint below.
-    if (!flags.testFlag(Qt::CustomizeWindowHint) || !flags.testFlag(Qt::WindowTitleHint))
-        return "no title bar of its own";
-    if (!flags.testFlag(Qt::WindowCloseButtonHint)) return "no close button hint";
-    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) return "a minimise button hint";
-    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) return "a maximise button hint";
+    for (const HintRule& rule : HINT_RULES)
+        if (flags.testFlag(rule.hint) != rule.wanted) return rule.mismatch;
     return {};
 }
 
@@ -78,14 +107,14 @@
                                 const QList<QPoint>& pointsAt96Dpi) {
     // Both images go to the same format without alpha, so that their pixels compare directly. A
     // picture that cannot be loaded has an empty size and comes back as a size mismatch.
-    const QImage image = QImage(picturePath(picture)).convertToFormat(QImage::Format_RGB32);
+    const QImage image = withoutAlpha(QImage(picturePath(picture)));
     if (image.size() != naturalSize) return sizeMismatch("picture size", image.size(), naturalSize);
-    const QImage grabbed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = withoutAlpha(window.grab().toImage());
     for (const QPoint designPoint : pointsAt96Dpi) {
         // One point serves both images, because an unscaled picture drawn from the corner has its
         // pixels at the window's own coordinates. At 120 dpi the design point (40, 20) is read at
         // (50, 25) in both.
-        const QPoint point{scaled(designPoint.x()), scaled(designPoint.y())};
+        const QPoint point = scaledPoint(designPoint);
         const QColor seen{grabbed.pixel(point)};
         const QColor expected{image.pixel(point)};
         if (seen != expected)
